In the EveryFamilyAndSomeSolids drawing test, a figure point that the tilted view cannot project is still treated as a pixel just outside the window's top-left corner. An object's colour is then looked for in that corner. Such a point should fail the test plainly, so that no check passes on unrelated pixels.

When project_point_to_clip fails, shown returns QPoint(-1, -1), which has the same type as a real answer, and neither caller tests for it. The loop over the checks takes that value as the centre of its search, going check.within pixels each way. The fallback therefore does not mean "nowhere" to the caller. It means a small square that overlaps the top-left corner of the picture.

Take a check with within equal to 3 whose point cannot be projected. Under the present lines dx and dy run from -3 to 3 around (-1, -1), so the search covers coordinates -4 to 2 and includes the nine corner pixels from (0, 0) to (2, 2). If one of them happens to satisfy the colour predicate, the check passes although the object's place was never looked at. Otherwise it fails with "at -1, -1", which reads like a drawing fault. With the new lines the same check reports that the view does not show those centimetre coordinates, and the loop goes on to the next one. A point that does project, say to clip (0, 0) in a 1000 by 700 view, gives pixel (500, 350) both before and after.

I make shown return a bool and hand the pixel out through a pointer, because the caller then has to deal with the failure separately from the position. Moving the fallback further away, to (-1000, -1000) for example, would keep the search off the picture, but it would still be a magic position and the message would still mislead. In the loop I use ADD_FAILURE with continue rather than an assertion, so one unprojectable point does not hide the results of the remaining checks.

The white-sheet check at (0, -4) also calls shown and has to follow the new signature. It needs a usable pixel, and (-1, -1) is not a valid position for pixelColor, so an ASSERT_TRUE before it is right. The projection arithmetic, the colours and the tolerances stay as they are. The test should pin down that every point it inspects really projects, and the existing points probably all do, since they are placed to be seen on the page.

@@ -70,16 +70,18 @@
         return QPoint((int)wx, (int)wy);
     }
     // The widget pixel of a figure point in cm as the last frame's view
-    // (tilted, in perspective) shows it on the page.
-    QPoint shown(double x, double y) const {
+    // (tilted, in perspective) shows it on the page; false, with the pixel
+    // left alone, when that view cannot project the point.
+    bool shown(double x, double y, QPoint *pixel) const {
         const double zoom = figure->zoom;
         Point3D p = {figure->origin_x + x * figure->pixels_per_cm_x * zoom,
                      figure->y_flip ? figure->origin_y - y * figure->pixels_per_cm_y * zoom
                                     : figure->origin_y + y * figure->pixels_per_cm_y * zoom,
                      0};
-        if (!project_point_to_clip(&p, &p)) return QPoint(-1, -1);
+        if (!project_point_to_clip(&p, &p)) return false;
         const int w = fixture.view->width(), h = fixture.view->height();
-        return QPoint(int((p.x + 1) / 2 * w), int((1 - p.y) / 2 * h));
+        *pixel = QPoint(int((p.x + 1) / 2 * w), int((1 - p.y) / 2 * h));
+        return true;
     }
     // The software rasteriser keeps the back buffer through the swap that
     // ends each frame: the frame is read back from it.
@@ -203,7 +205,11 @@
     checks.push_back({"selected sphere", 4, -3, reddish, 2});
     for (const Check &check : checks) {
         SCOPED_TRACE(check.name);
-        const QPoint at = s.shown(check.x, check.y);
+        QPoint at;
+        if (!s.shown(check.x, check.y, &at)) {
+            ADD_FAILURE() << "the view does not show " << check.x << ", " << check.y << " cm";
+            continue;
+        }
         bool found = false;
         for (int dy = -check.within; dy <= check.within && !found; ++dy)
             for (int dx = -check.within; dx <= check.within && !found; ++dx) {
@@ -213,7 +219,9 @@
         EXPECT_TRUE(found) << "at " << at.x() << ", " << at.y();
     }
     // The sheet between them stays white.
-    EXPECT_TRUE(near(image.pixelColor(s.shown(0, -4)), QColor(255, 255, 255), 3));
+    QPoint sheet;
+    ASSERT_TRUE(s.shown(0, -4, &sheet));
+    EXPECT_TRUE(near(image.pixelColor(sheet), QColor(255, 255, 255), 3));
 }
 
 // A read-back document lists the token before its container; the token is
